Three decisions in the load generator are each written out twice: whether the token "raw" means no WebSocket framing, how a connection or other descriptor is registered with epoll, and how a command-line word becomes a port. The two copies of the "raw" check must agree, because one chooses the framing of the connections and the other chooses the request bytes. If only one were changed, the benchmark would measure nonsense. Each of these decisions should be stated in a single place. The command line, the bytes sent, the numbering of connections and the error behaviour must stay as they are.

The token carries a hidden meaning: the value "raw" switches WebSocket framing off. The `Connections` constructor compares the token with "raw" to pick a `bench::Framing`, and the `Measurement` constructor compares it again to decide whether `bytes_` is the plain message or the result of `bench::clientFrame`. Both comparisons start from the same `given.token`, since `Measurement` passes it on to `connections_`. Nothing ties them together except that both spell the same literal.

That pair is the one that matters most. If someone renamed the token or added a second unframed one in only one of the two places, the program would send masked frames over unframed connections, or plain text over upgraded ones. The compiler would have nothing to say about it, and the symptom would probably be a stall or odd numbers instead of a clear message. I want one small function, `framingOf`, that turns a token into a `bench::Framing`. `Measurement` then asks whether that result is `bench::Framing::none` instead of looking at the string itself.

The second repetition is inside `Connections`. The constructor loop builds an `epoll_event`, sets `EPOLLIN`, stores the index in `data.u32` and calls `::epoll_ctl`. The class already has `watch`, whose comment says that it adds a descriptor under a number chosen by the caller, and whose body starts with the same event setup. The loop can therefore call `watch` with the descriptor of the new connection and `i` converted to `std::uint32_t`. Before relying on this, I still have to check that the rest of `watch` stores the number and adds the descriptor exactly as the loop does.

Calling a member function from the constructor body is safe here as long as the epoll descriptor is a member with its own initialiser, because members are initialised before the body runs. The existing loop already depends on `poll_` in the same way, so the call adds no new requirement. The comment on `watch` does need new wording, because it speaks of a descriptor other than a connection, and that stops being true. The reason why numbers do not collide still belongs there: with a `count` of 3, the connections are registered as 0, 1 and 2, and `hold` uses 3 for standard input, both today and afterwards.

The third repetition is in `main`, where the "exchange" and "hold" branches both wrap `std::stoi(words[1])` in a cast to `std::uint16_t`. A function `portOf` can hold the conversion and its cast. The word "8080" gives 8080 either way, and "abc" still makes `std::stoi` throw, which the comment there says the handler turns into a failure exit. The cast also stays as it is, so "70000" keeps wrapping to 4464. Rejecting such a value would change results, and that is a separate decision.

I considered storing the framing in `Exchange` or passing it to `Connections` in place of the token. However, `Connection` takes the framing and the token as separate arguments, and the token is needed for the upgrade, so `Connections` would gain a parameter and `hold` would have to compute it too. Two free functions in the anonymous namespace keep the constructor signatures unchanged and leave the code local to this program.

Two inputs show that the framing behaviour holds. With the token "raw" and the message "ping", the present code picks `bench::Framing::none` and sets `bytes_` to "ping"; afterwards `framingOf` returns `none` for both uses, with the same outcome. With the token "RAW", both present comparisons fail, so the connections use WebSockets and `bytes_` is a client frame. The new function compares with the same case-sensitive literal, so that stays true, and an empty token also keeps WebSocket framing.

A test should pin down the observable behaviour instead of the helpers, which are private to this file. An "exchange" run with "raw" against a plain echo server and another with an ordinary token against a WebSocket server would cover both framings. A "hold" run with several connections that ends when its input closes would confirm that the descriptor numbers remain distinct. A port word that is not a number should still end in a failure exit, for both subcommands.

@@ -28,6 +28,18 @@
 using bench::Connection;
 using Clock = std::chrono::steady_clock;
 
+// The framing that a token asks for: "raw" turns WebSockets off, any other token keeps them on.
+// The connections and the request bytes both follow this answer, so they always match.
+bench::Framing framingOf(const std::string& token) {
+  return token == "raw" ? bench::Framing::none : bench::Framing::webSocket;
+}
+
+// The port given by a word of the command line. Throws what `std::stoi` throws for text that is
+// not a number.
+std::uint16_t portOf(const std::string& word) {
+  return static_cast<std::uint16_t>(std::stoi(word));
+}
+
 // The connections and an epoll instance for them.
 class Connections {
  public:
@@ -35,20 +47,18 @@
   // epoll with its index in `data.u32`, so `await` hands that index back: connection i of
   // 0..count-1 reports as i.
   Connections(std::uint16_t port, int count, const std::string& token, std::size_t rawLength) {
-    const auto framing = token == "raw" ? bench::Framing::none : bench::Framing::webSocket;
+    const auto framing = framingOf(token);
     for (int i = 0; i < count; ++i) {
       all_.push_back(std::make_unique<Connection>(port, framing, token, rawLength));
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u32 = static_cast<std::uint32_t>(i);
-      ::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, all_.back()->descriptor(), &event);
+      watch(all_.back()->descriptor(), static_cast<std::uint32_t>(i));
     }
   }
 
   std::size_t size() const { return all_.size(); }
   Connection& at(std::size_t index) { return *all_[index]; }
-  // Adds a descriptor other than a connection under a number chosen by the caller; `hold` uses
-  // `count` for standard input, one past the last connection index, so the two never collide.
+  // Adds a descriptor to epoll under a number, which `await` hands back. The connections use their
+  // indexes; `hold` uses `count` for standard input, one past the last connection index, so the
+  // two never collide.
   void watch(int descriptor, std::uint32_t number) const {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -105,7 +115,8 @@
   // frame. In raw mode each reply is expected to be as long as the message.
   explicit Measurement(const Exchange& given)
       : given_(given),
-        bytes_(given.token == "raw" ? given.message : bench::clientFrame(given.message)),
+        bytes_(framingOf(given.token) == bench::Framing::none ? given.message
+                                                              : bench::clientFrame(given.message)),
         connections_(given.port, given.connections, given.token, given.message.size()),
         pending_(connections_.size()) {}
 
@@ -222,11 +233,10 @@
     if (words.size() == 9 && words[0] == "exchange") {
       // `stoi` and `stol` throw on text that is not a number, and the handler below turns that
       // into a failure exit.
-      exchange({static_cast<std::uint16_t>(std::stoi(words[1])), std::stoi(words[2]),
-                std::stoi(words[3]), std::stol(words[4]), std::stoi(words[5]), std::stoi(words[6]),
-                words[7], words[8]});
+      exchange({portOf(words[1]), std::stoi(words[2]), std::stoi(words[3]), std::stol(words[4]),
+                std::stoi(words[5]), std::stoi(words[6]), words[7], words[8]});
     } else if (words.size() == 4 && words[0] == "hold") {
-      hold(static_cast<std::uint16_t>(std::stoi(words[1])), std::stoi(words[2]), words[3]);
+      hold(portOf(words[1]), std::stoi(words[2]), words[3]);
     } else {
       // Exit code 2 marks a usage error, distinct from a failed run.
       std::fputs("usage: see the head of bench/load/main.cpp\n", stderr);
